When the language walk finds a foreign word, its failure names the word and then prints every text read on the whole walk. It stops at the first such word. Whoever has to fix a translation must search that dump for the line, and cannot tell which dialog or widget it came from.

A failure should list all the foreign words found. Each should come with the step of the walk, the widget or message, and the text itself, with a repeated text reported once. What the walk reads and which words it refuses must stay as strict. Cover the report with a small test of its own.

The walk collects everything into one QStringList called Shown. Texts flattens a window and its children into a single string joined by newlines, and at the end Shown is joined again into All. From that point only text is left: the widget, the dialog and the moment at which a line was read are gone.

The checks at the end show the cost. They build one set of words from All and loop over the German list, and for French over the English list too, with a QVERIFY2 per word whose message is the word followed by All. A failed QVERIFY2 returns from the test function, so the first word hides any others, and a translator with three missing texts needs three runs to learn of them.

Suppose the German list holds "datei" and a label in one edit's dialog reads "Datei wählen". Today the failure starts with German "datei" in: and continues with the text of the window, the rib set, the dialogs and the messages. With the new code it reads German "datei" in, then the edit's menu text, then the label's class and object name, and then Datei wählen after a colon. That is one line, and it says where to look.

So the place has to be recorded when the text is read, because it cannot be recovered later. I introduce a small collector, TWalk, which holds the current step and a list of texts with their places. The walk enters a step such as "the rib set" or "Info", and everything read afterwards belongs to that step until the next one is entered.

For widgets, the place is the class name from the meta object plus the object name where there is one. I considered also recording which property a text came from, such as tip, placeholder or header column. The text itself is in the report, and together with the widget it is enough to find the source, so I leave that out. It also means the code that asks each kind of widget for its texts can stay as it is: Out simply starts afresh for each widget and is handed to the collector at the end of the loop body.

The same text turns up often. The main window is read at the start and again after normalising, a menu can be reached both as a child widget and through its menu bar, and the fixture keeps its messages for the whole test. Without care, one untranslated menu entry would give several identical complaints. The collector therefore keeps a text only the first time it is read, under that first place.

That rule has a price: if the same untranslated text stands in two widgets, only the first is named. I accept this, because the texts are looked up by their German words and one catalogue entry normally mends both. If the second widget bypasses the catalogue, the next run still fails and names it, so nothing foreign can slip through.

The rule also makes messages easy to place. At present the messages, questions and errors are appended once at the end, which would put all of them under the last step. If the fixture's lists are read after each step instead, the older entries are already known and only the new ones are filed under that step. A message from a wrong entry in an edit's dialog is then reported with that edit, and the one from "Info" with "Info".

The strictness must not change. Words are split at everything that is not a letter, and a newline is such a character, so the words of the joined text are exactly the union of the words of the single texts. Checking text by text refuses the same words as checking All. Dropping repeated texts does not alter that union either, and empty texts contribute nothing.

The mnemonic needs the same attention. Texts strips "&" from widget texts, but the notes, readouts and messages go in untouched. I keep that distinction: the stripping happens where the widgets are read, and the collector stores what it is given. Stripping everywhere could glue two words of a message together and hide a foreign one.

The two positive checks, for the toolkit's Cancel or Annuler and for the thickness with the language's decimal mark, search All with no-break spaces turned into plain ones. They still need the whole text, so the collector can also give its texts line by line with that replacement applied. I leave those checks searching the entire walk, since tying them to one step would assume more about where the program shows them than this test has established so far.

The report becomes a list of findings, and a single check demands that it is empty. For French the English findings are added to the German ones first, so one failure shows both languages. The check that both word lists hold more than 50 entries stays in front, because an unreadable list would otherwise give an empty report and a false pass. The word splitting now runs once per text for each word list searched instead of once in total, which is probably of no consequence beside the windows the walk opens.

A report that is only exercised when something is wrong can rot unnoticed, so it gets its own test. A plain widget holds a label named Caption with "&Datei wählen" and a combo box with "Metadatei" and "Neue Datei". It is read under a step "first" and again under "second", followed by a message "DATEI gesichert". Looking for "datei" must give three findings: the label and the second choice under "first", and the message under "second".

That one case pins several things at once: the mnemonic is gone from the reported text, the comparison ignores case, "Metadatei" does not count as "datei", the second reading adds nothing, and a nameless widget is reported by its class alone. The test passes its own word list, so it depends neither on the contents of the word file nor on which of the two locales, English or French, the run was started under. A search for an English word that none of these texts holds must come back empty.

@@ -26,10 +26,52 @@
 
 namespace {
 
-// Every text W and its children show: titles, labels, buttons, choices, headers, tips, placeholders and
-// menus, each on a line of its own (the mnemonics' "&" taken out).
-QString Texts(QWidget* W) {
-    QStringList Out;
+// A text read on the walk and where: the step, and the widget or the kind of message it was read from.
+struct TShown {
+    QString Where, Text;
+};
+
+// The texts read on the walk, each under the place it was first read at (the window is read more than once,
+// and the fixture keeps every message to the end).
+class TWalk {
+public:
+    // The step that what is read from now on belongs to.
+    void Enter(const QString& Step) { FStep = Step; }
+    void Add(const QString& Place, const QStringList& Texts) {
+        for (const QString& Text : Texts)
+            if (!Text.isEmpty() && FSeen.insert(Text).second)
+                FShown.append(TShown{QStringLiteral("%1, %2").arg(FStep, Place), Text});
+    }
+    // What the program has said through the fixture since the last call.
+    void AddSaid(const TGuiFixture& From) {
+        Add(QStringLiteral("message"), From.Messages);
+        Add(QStringLiteral("question"), From.Questions);
+        Add(QStringLiteral("error"), From.Errors);
+    }
+    const QList<TShown>& Shown() const { return FShown; }
+    // The texts alone, one below the other, their no-break spaces as plain ones.
+    QString Lines() const {
+        QStringList Out;
+        for (const TShown& S : FShown) Out << S.Text;
+        return Out.join(QLatin1Char('\n')).replace(QChar(0x00A0), QLatin1Char(' '));
+    }
+
+private:
+    QString FStep;
+    QList<TShown> FShown;
+    std::set<QString> FSeen;
+};
+
+// A widget by its class and, where it has one, its object name: "QLabel Label3".
+QString NameOf(const QWidget* W) {
+    const QString Class = QString::fromLatin1(W->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(Class, W->objectName()).trimmed();
+}
+
+// Adds every text W and its children show to Walk: titles, labels, buttons, choices, headers, tips,
+// placeholders and menus (the mnemonics' "&" taken out), each under the name of its widget.
+void ReadTexts(TWalk& Walk, QWidget* W) {
+    QStringList Out; // of the widget being read
     const auto Menu = [&](QMenu* M, const auto& Self) -> void {
         Out << M->title();
         for (QAction* A : M->actions()) {
@@ -40,7 +82,7 @@
     QList<QWidget*> All = W->findChildren<QWidget*>();
     All.prepend(W);
     for (QWidget* C : All) {
-        Out << C->windowTitle() << C->toolTip();
+        Out = QStringList{C->windowTitle(), C->toolTip()};
         if (auto* L = qobject_cast<QLabel*>(C)) Out << L->text();
         if (auto* B = qobject_cast<QAbstractButton*>(C)) Out << B->text();
         if (auto* G = qobject_cast<QGroupBox*>(C)) Out << G->title();
@@ -54,9 +96,8 @@
         if (auto* Bar = qobject_cast<QMenuBar*>(C))
             for (QAction* A : Bar->actions())
                 if (A->menu()) Menu(A->menu(), Menu);
-    }
-    Out.removeAll(QString());
-    return Out.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+        Walk.Add(NameOf(C), Out.replaceInStrings(QStringLiteral("&"), QString()));
+    }
 }
 
 // The words of Text in lower case; an option's name or a file's ("rib01", "naca2412") is no word.
@@ -66,6 +107,19 @@
          Text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
         Words.insert(Word);
     return Words;
+}
+
+// Where Walk's texts hold one of Words (in lower case), which are Language's: a line for each, with the
+// word, the place and the text.
+QStringList Findings(const TWalk& Walk, const QString& Language, const QStringList& Words) {
+    QStringList Out;
+    for (const TShown& S : Walk.Shown()) {
+        const std::set<QString> Own = WordsOf(S.Text);
+        for (const QString& Word : Words)
+            if (Own.count(Word))
+                Out << QStringLiteral("%1 \"%2\" in %3: %4").arg(Language, Word, S.Where, S.Text);
+    }
+    return Out;
 }
 
 // The words that give a text away as German ("de") or English ("en"), from tests/data/language-words.txt.
@@ -107,69 +161,111 @@
     void init() { F = std::make_unique<TGuiFixture>(); }
     void cleanup() { F.reset(); }
 
+    // What the walk below reports: the word with its step, widget and text; a text read again stays with its
+    // first place, and a part of a longer word is no finding.
+    void foreignWordIsReportedWithItsPlace() {
+        QWidget Panel;
+        auto* Label = new QLabel(QStringLiteral("&Datei wählen"), &Panel);
+        Label->setObjectName(QStringLiteral("Caption"));
+        auto* Box = new QComboBox(&Panel);
+        Box->addItems({QStringLiteral("Metadatei"), QStringLiteral("Neue Datei")});
+        TWalk Walk;
+        Walk.Enter(QStringLiteral("first"));
+        ReadTexts(Walk, &Panel);
+        Walk.Enter(QStringLiteral("second"));
+        ReadTexts(Walk, &Panel);
+        Walk.Add(QStringLiteral("message"), {QStringLiteral("DATEI gesichert")});
+        const QStringList Wanted = {
+            QStringLiteral("German \"datei\" in first, QLabel Caption: Datei wählen"),
+            QStringLiteral("German \"datei\" in first, QComboBox: Neue Datei"),
+            QStringLiteral("German \"datei\" in second, message: DATEI gesichert")};
+        QCOMPARE(Findings(Walk, QStringLiteral("German"), {QStringLiteral("datei")}), Wanted);
+        QVERIFY(Findings(Walk, QStringLiteral("English"), {QStringLiteral("file")}).isEmpty());
+    }
+
     void walkShowsOneLanguage() {
-        QStringList Shown;
-        Shown << Texts(F->Window.get());
+        TWalk Walk;
+        Walk.Enter(QStringLiteral("the window at the start"));
+        ReadTexts(Walk, F->Window.get());
         // A file read with a note, its readouts, an edit and its report.
         const QString Percent = F->File(QStringLiteral("pct.dat"), "PCT\n100 0\n50 6\n0 0\n50 -4\n100 0\n");
         F->Load(Percent);
         QTRY_VERIFY(!F->Window->Readouts()->text().isEmpty());
-        Shown << F->Window->Notes()->text() << F->Window->Readouts()->text() << F->Window->windowTitle();
+        Walk.Enter(QStringLiteral("pct.dat loaded"));
+        Walk.Add(QStringLiteral("notes"), {F->Window->Notes()->text()});
+        Walk.Add(QStringLiteral("readouts"), {F->Window->Readouts()->text()});
+        Walk.Add(QStringLiteral("window title"), {F->Window->windowTitle()});
+        Walk.AddSaid(*F);
         F->LoadTestSection();
         QTRY_VERIFY(!F->Window->Readouts()->text().isEmpty());
-        Shown << F->Window->Readouts()->text();
+        Walk.Enter(QStringLiteral("naca2412.dat loaded"));
+        Walk.Add(QStringLiteral("readouts"), {F->Window->Readouts()->text()});
+        Walk.AddSaid(*F);
         // The rib set: its ribs made, an error, the foam core.
         F->ModalScript = [&](QDialog& D) {
             auto* R = qobject_cast<TRibSetDialog*>(&D);
             QVERIFY(R);
             QVERIFY(Show(*R));
             QTRY_VERIFY(R->Message()->text().contains(QLatin1String("9 ")));
-            Shown << Texts(R) << R->Message()->text();
+            Walk.Enter(QStringLiteral("the rib set"));
+            ReadTexts(Walk, R);
+            Walk.Add(QStringLiteral("message line, ribs made"), {R->Message()->text()});
             for (QGroupBox* Box : R->findChildren<QGroupBox*>())
                 if (Box->isCheckable()) Box->setChecked(true);
             QTRY_VERIFY(R->Message()->text().contains(QLatin1Char(';')));
-            Shown << R->Message()->text();
+            Walk.Add(QStringLiteral("message line, every group on"), {R->Message()->text()});
             R->Field(QStringLiteral("half_span"))->setText(QStringLiteral("abc"));
             QTRY_VERIFY(R->Message()->text().contains(QLatin1String("abc")));
-            Shown << R->Message()->text();
+            Walk.Add(QStringLiteral("message line, wrong half span"), {R->Message()->text()});
             R->reject();
         };
         F->Window->RibSetItem()->trigger();
+        Walk.AddSaid(*F);
         F->Window->EditMenu()->actions()[3]->trigger(); // normalise
-        Shown << F->Window->Notes()->text() << F->Window->windowTitle() << Texts(F->Window.get());
+        Walk.Enter(QStringLiteral("the section normalised"));
+        Walk.Add(QStringLiteral("notes"), {F->Window->Notes()->text()});
+        Walk.Add(QStringLiteral("window title"), {F->Window->windowTitle()});
+        ReadTexts(Walk, F->Window.get());
+        Walk.AddSaid(*F);
         // Each edit's dialog, a wrong entry typed into its first field and Return: the message.
         for (QAction* Edit : F->Window->EditMenu()->actions()) {
             if (!Edit->text().endsWith(QStringLiteral("…"))) continue;
             F->ModalScript = [&](QDialog& D) {
                 QVERIFY(Show(D));
-                Shown << Texts(&D);
+                Walk.Enter(Edit->text());
+                ReadTexts(Walk, &D);
                 QTest::keyClicks(D.focusWidget(), QStringLiteral("abc"));
                 QTest::keyClick(D.focusWidget(), Qt::Key_Return);
                 D.reject();
             };
             Edit->trigger();
+            Walk.AddSaid(*F);
         }
         QVERIFY(F->Messages.size() >= 4);
         // The options of a workshop format, the toolkit's file dialog, "Info", a saved file's message.
         TExportDialog& Options = F->Window->ExportDialog(TFormat::Pdf);
         Options.SetProfile(&Profile);
-        Shown << Texts(&Options);
-        Shown << Texts(&F->Window->OpenDialog1()) << Texts(&F->Window->SaveDialog1());
+        Walk.Enter(QStringLiteral("the options of the PDF template"));
+        ReadTexts(Walk, &Options);
+        Walk.Enter(QStringLiteral("the file dialog for loading"));
+        ReadTexts(Walk, &F->Window->OpenDialog1());
+        Walk.Enter(QStringLiteral("the file dialog for saving"));
+        ReadTexts(Walk, &F->Window->SaveDialog1());
+        Walk.Enter(QStringLiteral("Info"));
         F->Window->MenuItem(5)->trigger();
+        Walk.AddSaid(*F);
+        Walk.Enter(QStringLiteral("out.dat saved"));
         F->SaveAs(F->Dir.filePath(QStringLiteral("out.dat")), 1);
-        Shown << F->Messages << F->Questions << F->Errors;
-
-        const QString All = Shown.join(QLatin1Char('\n')).replace(QChar(0x00A0), QLatin1Char(' '));
-        const std::set<QString> Words = WordsOf(All);
+        Walk.AddSaid(*F);
+
+        const QString All = Walk.Lines();
         const QStringList GermanWords = LanguageWords(QStringLiteral("de")),
                           EnglishWords = LanguageWords(QStringLiteral("en"));
         QVERIFY(GermanWords.size() > 50 && EnglishWords.size() > 50);
-        for (const QString& Word : GermanWords)
-            QVERIFY2(!Words.count(Word), qPrintable(QStringLiteral("German \"%1\" in:\n%2").arg(Word, All)));
+        QStringList Foreign = Findings(Walk, QStringLiteral("German"), GermanWords);
         if (Expected == i18n::TLanguage::French)
-            for (const QString& Word : EnglishWords)
-                QVERIFY2(!Words.count(Word),
-                         qPrintable(QStringLiteral("English \"%1\" in:\n%2").arg(Word, All)));
+            Foreign << Findings(Walk, QStringLiteral("English"), EnglishWords);
+        QVERIFY2(Foreign.isEmpty(), qPrintable(Foreign.join(QLatin1Char('\n'))));
         // The toolkit's own buttons in the same language; numbers as the language writes them.
         const bool French = Expected == i18n::TLanguage::French;
         QVERIFY2(All.contains(French ? QStringLiteral("Annuler") : QStringLiteral("Cancel")),
